The popover for saving a palette only works properly when it has room on the screen and is closed through the bar's own actions. Near a screen edge it opens partly off the screen. When the operator dismisses it with Escape or a click outside, `isSaveOpen()` still reports it as open. The name field also gets no keyboard focus, so the operator has to click it before typing.

The popover should stay within the available screen area wherever it fits, open with the suggested name focused and selected, and report itself closed however it was dismissed.

`beginSave` fills the draft field, sets `showSave_` to true, settles the popover's size, moves it and shows it. Three things go wrong around that sequence, and all of them concern the same small window: where it appears, whether it can be typed into, and whether the bar knows that it has gone.

The stale state comes from the window type. The popover is created with `Qt::Popup`, and Qt closes such a window by itself when the user presses Escape or clicks outside it. That path never calls `cancelSave`, which resets `showSave_` and hides the popover. `isSaveOpen()` returns `showSave_`, so after `beginSave` and an Escape the window is hidden while the bar still answers true. It stays that way until the bar's own code resets the flag.

A plain `QWidget` has no signal for being hidden, so there is nothing to connect to. Overriding `hideEvent` would need a `QWidget` subclass for the popover, and overriding `eventFilter` on the bar would need a new declaration in the class. A small `QObject` local to this source file, installed as an event filter on the popover, does the job without touching the class interface. It reacts to `QEvent::Hide`, not to a key or a mouse press, because every way of closing the window ends in that event.

On a hide, the filter calls `cancelSave`. This is the right existing operation: it clears the flag and asks the popover to hide. By then Qt has already marked the widget as hidden, so the nested `hide()` returns early and sends no second event. When the bar closes the popover itself, the filter also runs and sets the flag to false once more, which is harmless. I ignore spontaneous hide events, because those come from the window system and leave the widget's own visibility unchanged.

Destruction needs care. If the bar is destroyed while the popover is open, the popover is deleted as its child and may send a hide event on the way out. At that point the `PaletteLinkBar` part of the object is already gone, and a callback that captured `this` would write to a dead member. The filter therefore looks up the popover's parent with `qobject_cast<PaletteLinkBar*>` at the time of the event. During the base class destructor that cast gives null, so nothing is called. A `QPointer` would not be enough, because it is cleared only in the `QObject` destructor, after the widget's children have been deleted.

The placement problem is plain arithmetic. The move puts the popover directly below the link button with the right edges aligned and never consults the screen. Take an available area of 1920 by 1080 starting at (0, 0), a 20 by 20 button at (100, 1040) and a popover of 224 by 110. The present expression gives x = 100 + 20 - 224 = -104 and y = 1060. The left 104 pixels are cut off and only the top 20 rows are on the screen, so the operator can hardly use it.

With the new placement, the bottom edge would be 1060 + 110 = 1170, which is past 1080, while the space above the button starts at 1040 - 110 = 930 and fits. So y becomes 930. The x value of -104 is then raised to 0. For a button at (1000, 300) on the same screen, both versions give (796, 320), so a popover that already had room does not move.

I prefer flipping above the button to simply pushing the popover upwards, because pushing alone would cover the button it belongs to. If there is too little room on both sides, the position is limited to the area anyway, and covering the button is then the lesser evil. If the popover is larger than the area itself, the left and top edges win, which keeps the title and the start of the name field on the screen. I use nested `qMax` and `qMin` for this instead of `qBound`, because `qBound` expects its upper limit not to be below its lower one, and that does not hold in this last case.

The area comes from `link_->screen()->availableGeometry()`, which leaves out task bars and docks. It is in global coordinates and need not start at zero, since a second monitor can have an origin such as (1920, 0). The helper therefore compares against the area's own x and y. Keeping the calculation in a free function of three rectangles and sizes separates it from the widgets and makes the edge conditions easy to check by reading.

Nothing in `beginSave` gives the name field focus. On the first opening, keystrokes probably go to the popover itself, so typing has no effect until the field is clicked. After `show()` I set the focus on `draft_` with `Qt::PopupFocusReason` and select its text. Doing this after showing matters on later openings too, since the popover may remember a button as its last focused child. Selecting the suggestion means that typing replaces it, while Enter straight away accepts it. Escape still works, because `QLineEdit` leaves that key to its parent.

Callers keep what they have. `draftName()` still returns the suggested text right after `beginSave`, since selecting text does not alter it, and the callers that set a draft name and then commit or cancel go through the same functions as before. The visible differences are the position near an edge, the focus with its selection, and a truthful `isSaveOpen()`.

A test should open the popover, call `savePopover()->close()` and expect `isSaveOpen()` to be false, then open it again and expect true. It should also delete a bar whose popover is still open, to guard the destruction path. For placement, it can put the bar in the bottom left corner and check that the popover's geometry lies inside the available area. For focus, it can check that `savePopover()->focusWidget()` is the line edit and that its selected text equals the default name.

@@ -4,19 +4,22 @@
  * and icons and rebuilds the menu from candidates_ and linkedId_. Unlinking is the one change the
  * bar makes to the link itself, and it announces it by signal. Picking a palette or saving a new
  * one only calls the owner's function, and the bar shows the result once the owner calls
- * setLinkedId or setCandidates.
+ * setLinkedId or setCandidates. The save popover can also be closed by Qt, without the bar asking,
+ * so the bar watches it being hidden and takes every such closing as a cancel.
  */
 #include "show/scenes/ui/palette_link_bar.h"
 
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,41 @@
     }
     return {};
 }
+
+// The top left corner for a popover of `size` that belongs to the button at `anchor`, inside the
+// screen area `area`; all in global coordinates. The popover hangs below the button with right
+// edges aligned: a button 20 wide and a popover 224 wide give an x offset of -204. Without room
+// below it goes above the button, if there is room for it there.
+QPoint popoverPosition(const QRect& anchor, const QSize& size, const QRect& area) {
+    int x = anchor.x() + anchor.width() - size.width();
+    int y = anchor.y() + anchor.height();
+    const int above = anchor.y() - size.height();
+    if (y + size.height() > area.y() + area.height() && above >= area.y())
+        y = above;
+    // The lower bound is applied last, so a popover larger than the area keeps its left and top
+    // edges on the screen. qBound does not allow for that case.
+    x = qMax(area.x(), qMin(x, area.x() + area.width() - size.width()));
+    y = qMax(area.y(), qMin(y, area.y() + area.height() - size.height()));
+    return {x, y};
+}
+
+// Cancels the save when the popover is hidden. Qt closes a Qt::Popup window by itself on Escape or
+// on a click outside it and gives no signal, but every way of closing ends in a hide event.
+class PopoverHideWatcher : public QObject {
+public:
+    explicit PopoverHideWatcher(QWidget* popover) : QObject(popover) { popover->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system and leave the widget's own state alone.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Looked up each time: if the bar is being destroyed with its popover open, it is no
+            // longer a PaletteLinkBar here, and the cast gives null.
+            if (auto* bar = qobject_cast<PaletteLinkBar*>(watched->parent()))
+                bar->cancelSave();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Works on a copy of the label's palette and sets it back, so only the text colour changes and the
 // other roles stay.
@@ -89,6 +127,8 @@
 
     // The save popover, anchored to the link menu.
     popover_ = new QWidget(this, Qt::Popup);
+    // Owned by the popover.
+    new PopoverHideWatcher(popover_);
     auto* stack = new QVBoxLayout(popover_);
     stack->setContentsMargins(12, 12, 12, 12);
     stack->setSpacing(8);
@@ -160,12 +200,15 @@
 void PaletteLinkBar::beginSave() {
     draft_->setText(defaultDraftName());
     showSave_ = true;
-    // The size must be settled before the move, whose position depends on the width. The popover
-    // hangs below the link button with right edges aligned: a button 20 wide and a popover 224
-    // wide give an x offset of -204.
+    // The size must be settled before the move, whose position depends on it.
     popover_->adjustSize();
-    popover_->move(link_->mapToGlobal(QPoint(link_->width() - popover_->width(), link_->height())));
+    const QRect anchor(link_->mapToGlobal(QPoint(0, 0)), link_->size());
+    popover_->move(popoverPosition(anchor, popover_->size(), link_->screen()->availableGeometry()));
     popover_->show();
+    // After show(), so the field also wins over a button that had the focus the last time. With
+    // the suggestion selected, typing replaces it and Enter accepts it.
+    draft_->setFocus(Qt::PopupFocusReason);
+    draft_->selectAll();
 }
 
 // A name that is blank after trimming becomes the default name, so onSave_ gets no empty one. The
@@ -181,6 +224,8 @@
     popover_->hide();
 }
 
+// Also called by PopoverHideWatcher once the popover is hidden, whatever hid it; hide() then has
+// nothing left to do.
 void PaletteLinkBar::cancelSave() {
     showSave_ = false;
     popover_->hide();
